The fuzzer findings test says little about what comes out of the steps it runs. Rounded corners, drop shadow and PNG encoding only have to report success, so an image of the wrong size, or a PNG whose header disagrees with the canvas, would pass. An image without pixels also satisfies the check made right after loading. For findings that fail, nothing confirms that the error names the offending file. Please have the test check the size at each step that runs, the basic form of the PNG, and the outermost error message.

The loop over the findings has two branches. When a message is expected, it compares the innermost message and confirms that the rendered error has no line feed. When the image loads, it compares the length of `pixels` with width times height times 4, skips images above `1u << 20` pixels, and passes the rest through `apply_rounded_corners`, `apply_drop_shadow` and `encode_png`. In that second part the only question asked of each step is whether the returned `Result` holds a value.

That is enough to catch a refusal or a crash, but not a wrong answer. Suppose a loaded image is 10 x 8 and the rounding step hands back 9 x 8. Under the present lines `ASSERT_TRUE(rounded)` passes, the shadow is drawn around the smaller image, and the PNG is encoded without complaint. The header for rounded corners promises an image of the same size, so the test can hold the step to that promise. With the size check in place, the same input fails on the width, with 9 against 10 in the output, at the step where it goes wrong.

The width and height have to be recorded before rounding, because the loaded image is moved into `apply_rounded_corners`. The moved-from struct would probably still carry its two integers, but a test should not depend on that. Two local constants make the intent clear, and the shadow step needs the same two numbers.

For the shadow, the right size is not the input size, since the canvas grows with the blur and the offsets. I could work the expected canvas out by hand from the blur radius 7.0 and the offsets 3.0 and -5.0, but that would put a second copy of the layout rule into this file. `shadow_layout` is already declared for the purpose and gives `canvas_width` and `canvas_height` for an image size and the same settings. The comparison is not fully independent, because `apply_drop_shadow` probably uses that function itself. It still catches a canvas that does not match the declared layout, or a pixel buffer that does not match the canvas.

The size comparison is the same each time: width, height, and four bytes per pixel. I put it in one small helper that takes the expected size, so that a buffer of the wrong length is caught along with a wrong side. The helper uses `EXPECT_EQ`, so one call reports each of the three values that is wrong. The test that compares large tiles with the ordinary file can use it too. Its whole-image comparison stays and remains the stronger check, but it does not say plainly whether the size or the samples differ, and a size check ahead of it does.

For the PNG, decoding the result again would need another dependency or a temporary file, and that is more than this test needs. A few fixed positions in the format are enough. The file starts with an eight-byte signature, and the IHDR type follows at offset 12. The width is at 16 and the height at 20, both big-endian, and the bit depth and colour type are at 24 and 25. A canvas 300 pixels wide must therefore have the bytes 0, 0, 1, 44 from offset 16, which read back as 300. If the encoder swapped the two sides of a canvas that is not square, `EXPECT_TRUE(encode_png(*shadowed))` would still pass, while the new comparison would not.

I also want to know that the file is finished. The last chunk is IEND, which has no data, so its type is always the four bytes that begin eight before the end. The smallest sequence of signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes, so the helper asserts that length before it indexes anything. A truncated or empty result then fails cleanly instead of being read past its end. I leave the compressed samples and the checksums alone, since they belong in tests of the encoder itself.

The check right after loading has a gap of its own. An image of 0 x 5 with an empty buffer satisfies it, because 0 equals 0 * 5 * 4. It is not above the size limit either, so it goes on to rounding, where the pixmap rules require both sides to be at least 1 and would probably refuse it. The test would then blame the wrong step. Asserting that both sides are above zero before the length comparison reports the fault as one of loading. It also covers large images, which skip the effects.

On the failure side, `load_image` documents that every failure is wrapped with "Failed to open image '<path>'". At present an error that consists of the innermost message alone would pass both comparisons, although a user with several files on the command line could not tell which one is broken. Comparing `outermost()` with that text, built from the `path` the loop already has, pins the promise down. The existing checks on the innermost message and on the line feed stay as they are.

No fixture, table entry or setting has to change, and the `1u << 20` limit still keeps the costly shadow canvas of a thin image out of the test. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it names. The comment at the top of the file should also say what is now demanded of the steps and of the errors, because it tells a reader what a new table entry will be held to.

@@ -1,12 +1,16 @@
 // Every input the fuzzer found a fault with, and the hand-made files of the
 // same kinds (tests/fixtures/fuzz), taken down the whole road of one image as
 // the fuzz targets take it: load, rounded corners, drop shadow, PNG. Each
-// either fails to load with the message given here, on one line, or loads
-// and, unless it is large, goes through every step.
+// either fails to load with the message given here, on one line and beneath
+// one that names the file, or loads and, unless it is large, goes through
+// every step, each of which must hand on an image of the right size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/load_image.h"
 #include "effects/drop_shadow.h"
@@ -51,6 +55,35 @@
      "Warning TIFF; Tag InkNames: Value 1 of NumberOfInks is different from the SamplesPerPixel value 4"},
 };
 
+// Checks that `image` is width x height pixels with four bytes for each.
+void expect_size(const RgbaImage& image, uint32_t width, uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), size_t{width} * height * 4);
+}
+
+// The big-endian 32-bit number that starts at `offset`.
+uint32_t big_endian_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Checks that `png` runs from the PNG signature and IHDR to IEND, and that
+// its header declares width x height pixels of 8-bit RGBA.
+void expect_png_of_size(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  // The signature (8 bytes), IHDR (25) and IEND (12) are in every file.
+  ASSERT_GE(png.size(), size_t{45});
+  const std::string text(png.begin(), png.end());
+  EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(text.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_at(png, 16), width);
+  EXPECT_EQ(big_endian_at(png, 20), height);
+  EXPECT_EQ(png[24], 8);  // bits per sample
+  EXPECT_EQ(png[25], 6);  // colour type: RGBA
+  EXPECT_EQ(text.substr(text.size() - 8, 4), "IEND");
+}
+
 TEST(FuzzerFindingsTest, EachLoadsAndGoesThroughOrFailsWithItsMessage) {
   const EffectsConfig effects{true, 6.5f, true, 7.0f, 3.0f, -5.0f, {20, 40, 60, 180}};
   for (const Finding& finding : kFindingsTable) {
@@ -60,19 +93,31 @@
     if (finding.message != nullptr) {
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error().innermost(), finding.message);
+      EXPECT_EQ(image.error().outermost(), "Failed to open image '" + path + "'");
       EXPECT_EQ(render_one_line(image.error()).find('\n'), std::string::npos);
       continue;
     }
     ASSERT_TRUE(image) << render_one_line(image.error());
+    // An image without pixels would satisfy the comparison of sizes.
+    ASSERT_GT(image->width, 0u);
+    ASSERT_GT(image->height, 0u);
     ASSERT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4);
     // The effects on a thin image cost many times its size (the shadow's
     // canvas), which the fuzz targets leave out too.
     if (uint64_t{image->width} * image->height > (1u << 20)) continue;
+    const uint32_t width = image->width;
+    const uint32_t height = image->height;
     Result<RgbaImage> rounded = apply_rounded_corners(std::move(*image), effects.corner_radius);
     ASSERT_TRUE(rounded) << render_one_line(rounded.error());
+    expect_size(*rounded, width, height);
+    Result<ShadowLayout> layout = shadow_layout(width, height, effects);
+    ASSERT_TRUE(layout) << render_one_line(layout.error());
     Result<RgbaImage> shadowed = apply_drop_shadow(std::move(*rounded), effects);
     ASSERT_TRUE(shadowed) << render_one_line(shadowed.error());
-    EXPECT_TRUE(encode_png(*shadowed));
+    expect_size(*shadowed, layout->canvas_width, layout->canvas_height);
+    Result<std::vector<uint8_t>> png = encode_png(*shadowed);
+    ASSERT_TRUE(png) << render_one_line(png.error());
+    expect_png_of_size(*png, layout->canvas_width, layout->canvas_height);
   }
 }
 
@@ -82,6 +127,7 @@
   Result<RgbaImage> large = load_image((kFindings / "exr_tile_large_few_threads.exr").string());
   ASSERT_TRUE(original);
   ASSERT_TRUE(large) << render_one_line(large.error());
+  expect_size(*large, original->width, original->height);
   EXPECT_EQ(*large, *original);
 }
 
